When a batch is refused because its outputs cannot coexist, the error describes only the first clash. Someone whose folders hold many clashing returns fixes one, runs again and meets the next. The refusal should still explain the first clash as it does now, then also name a few of the other clashing output names and count the rest. A batch with a single clashing name should get the same message as today.

The checks in CheckBatchNames stop at the first problem. Both the loop over neighbouring equal keys and the loop over leading folders do return clash(...), and clash fills error with one pair of files and returns false. A name that two files would both write therefore also hides every clash between a file and a folder, because the second loop is never reached. batch_command.cpp passes error to Refuse, so that one sentence is probably all the user learns per run.

I want clash to record instead of ending the search. The first clash it sees writes the same sentence as today, and since the loops keep their order, that is the same clash that is reported now. Later clashes only add a.name to a list. I considered a full sentence for each clash, but two paths per clash would soon make the message unreadable, and the output name is enough to find the files. For the same reason the list stops at five names and the rest become a number. Returning only a count would be shorter, but it would not tell the user where to look.

The counting has to be by name, not by call. Three files that want one name produce two neighbouring pairs, and a file name needed as a folder by ten outputs is found ten times. A set of keys handles both cases, and also a name that is both written twice and needed as a folder. It compares key and not name, so spellings that the system treats as one file count once. The set can hold string_view because names is already sorted and does not change afterwards. Running both loops to the end costs no more than a batch without clashes already does, apart from the set itself.

Suppose two returns both write x/a.json, two others both write y/b.json, and the output folder is out. Today the error ends with "would both write x/a.json in out; convert them into different output folders", and y/b.json is not mentioned. With the change the same text is followed by "; also clashing: y/b.json". If seven names from a.json to g.json are each written twice, the sentence is about a.json and the ending is "; also clashing: b.json, c.json, d.json, e.json, f.json and 1 more". When reports are written too, a single pair of returns probably clashes on its report name as well, so that name is listed, which is accurate.

The function still returns false exactly when there is a clash or the output folder is inside an input folder, and error is still left alone when there is neither. Tests should pin down that one clashing name gives today's text with nothing after it, that three files wanting one name also add nothing, and that a double write and a file-and-folder clash appear together. Six clashing names should list five others without a count, and seven should end in "and 1 more". Any existing test that compares the whole text for a batch with several clashes would need checking, although the old sentence remains the start of the new one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "byte_stream.h"
@@ -169,14 +170,25 @@
   // Sorting by key puts equal names side by side for the next loop and allows the binary search
   // after it.
   std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.key < b.key; });
+  // The first clash is told in full; of the others, a few are named and the rest counted, so that
+  // the message stays short.
+  constexpr size_t kOthersNamed = 5;
+  // The keys that clash, each once however many files want it. They point into names, which must
+  // not change from here on.
+  std::set<std::string_view> clashing;
+  std::string others;
   auto clash = [&](const Name& a, const Name& b, std::string_view how) {
-    error = tree.PathOf(tree.files[a.file]) + " and " + tree.PathOf(tree.files[b.file]) + " " +
-            std::string(how) + " " + a.name + " in " + outdir +
-            "; convert them into different output folders";
-    return false;
+    if (!clashing.insert(a.key).second) return;
+    if (clashing.size() == 1) {
+      error = tree.PathOf(tree.files[a.file]) + " and " + tree.PathOf(tree.files[b.file]) + " " +
+              std::string(how) + " " + a.name + " in " + outdir +
+              "; convert them into different output folders";
+    } else if (clashing.size() <= 1 + kOthersNamed) {
+      others += (others.empty() ? "" : ", ") + a.name;
+    }
   };
   for (size_t i = 1; i < names.size(); ++i) {
-    if (names[i].key == names[i - 1].key) return clash(names[i - 1], names[i], "would both write");
+    if (names[i].key == names[i - 1].key) clash(names[i - 1], names[i], "would both write");
   }
   // A name that another needs as a folder ("a.json" and "a.json/b.json").
   for (const Name& entry : names) {
@@ -188,11 +200,16 @@
       const auto found = std::lower_bound(names.begin(), names.end(), folder,
                                           [](const Name& a, const std::string& b) { return a.key < b; });
       if (found != names.end() && found->key == folder) {
-        return clash(*found, entry, "would need both a file and a folder named");
+        clash(*found, entry, "would need both a file and a folder named");
       }
     }
   }
-  return true;
+  if (clashing.empty()) return true;
+  if (!others.empty()) error += "; also clashing: " + others;
+  if (clashing.size() > 1 + kOthersNamed) {
+    error += " and " + std::to_string(clashing.size() - 1 - kOthersNamed) + " more";
+  }
+  return false;
 }
 
 // InShard takes this hash modulo n, so separate runs split a batch consistently only if they
